The dialog manager spells out its test for "this control is a push button" separately in four places. The rule that a focused push button takes precedence over the dialog's default button is also written twice: once for the button look and once for the Enter key. If those two copies drift apart, Enter could press a different button from the one drawn as default. The mnemonic handling also repeats the same focus call in each of its last three branches. Please state each of these rules once, with no change in how dialogs behave or in the messages that controls receive.

Two codes from WM_GETDLGCODE mark a push button, DLGC_DEFPUSHBUTTON and DLGC_UNDEFPUSHBUTTON, and a caller that does not care how the button is drawn has to test for both. UpdateDefaultLook, DoMnemonic and the VK_RETURN case each write that pair out, and the WM_CHAR line that drops a button's character writes it again next to DLGC_BUTTON. The sole explanation of why two flags are needed is a comment inside UpdateDefaultLook, so a reader who starts at any of the other three gets no help.

The more important duplication is one level up. UpdateDefaultLook takes ControlOf(dialog, GetFocus()), checks that it is a push button, and prefers it to the control with defId when it decides which button to draw as default. VK_RETURN performs the same lookup and the same check to decide which button Enter presses. These are two halves of one promise to the user: the button with the default look is the one that Enter activates. Nothing in the code ties the halves together today, so somebody could refine one and forget the other.

I want two small helpers in front of UpdateDefaultLook. IsPushButton takes a dialog code and answers whether either flag is set, and the comment about the two flags moves to it. FocusedPushButton takes the dialog and returns the focused control if it is a push button, or null otherwise. UpdateDefaultLook then falls back to GetDlgItem with defId on null, and VK_RETURN goes to its existing else branch on null. A named constant for the two flags would shorten the tests too, but it would leave the focus rule in two copies, and that is the part worth protecting.

IsPushButton takes the code and not the window, because DoMnemonic and the WM_CHAR line already hold a code. If it took an HWND, it would send WM_GETDLGCODE again, and a control with its own window procedure could notice that. FocusedPushButton asks just once, and only when there is a focused control in the dialog, which is what both current copies do. The GetDlgItem lookup in UpdateDefaultLook still happens only when no push button has the focus.

In DoMnemonic the last three branches all begin with DlgSetFocus(dialog, c), and the final one does nothing else. I can move that call in front of the branches and let them carry just what differs: Command for a push button, PressSpace for a check box or radio button. The order matters here. The focus still moves before the command or the key press, and code is still the value read before the focus moved. That second point is worth keeping, since DlgSetFocus calls UpdateDefaultLook, which can change a button's style and so probably the code it would report.

Take a button that answers 0x2010, which is DLGC_BUTTON with DLGC_DEFPUSHBUTTON. At present the mask 0x0030 leaves 0x0010, so its mnemonic sets the focus and sends the command. With IsPushButton the result is true, and the same two calls follow in the same order. A check box that answers 0x2000 gives 0 against that mask both ways, then matches DLGC_BUTTON, and gets the focus and a press of the space bar. An edit field that answers 0x0008 matches neither test and just receives the focus, as it does now.

The WM_CHAR line needs a little care, because its mask has three flags. It becomes a test for DLGC_BUTTON or IsPushButton(code), which is true for exactly the same codes: 0x2000, 0x0010 and 0x0020 each satisfy it alone, while 0x0008 does not. The checks on msg and ctl in front of it stay as they are.

No signature that other files use is touched, so callers such as the IsDialogMessage call in the application loop need nothing. A test worth having would put the focus on a push button that is not the default, and check both that this button takes the default style and that Enter sends its id. It would then move the focus to an edit field and check that look and Enter both return to the default button. A second test could press the mnemonic of a push button, a check box and an edit field, and check the focus and the resulting action for each.

@@ -102,14 +102,22 @@
     return (style & WS_VISIBLE) && !(style & WS_DISABLED);
 }
 
+// Both codes mark a push button, one drawn as default and the other not.
+bool IsPushButton(LRESULT code) { return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0; }
+
+// The dialog's control with the focus if that is a push button, else null. It goes before the
+// dialog's default button, both in the look and for the Enter key.
+HWND FocusedPushButton(HWND dialog) {
+    HWND f = ControlOf(dialog, GetFocus());
+    return f && IsPushButton(DlgCode(f)) ? f : nullptr;
+}
+
 // The push buttons show the focus one, or else the dialog's default, as the default.
 void UpdateDefaultLook(HWND dialog) {
     auto s = StateOf(dialog);
     if (!s) return;
-    HWND f = ControlOf(dialog, GetFocus());
-    // Both codes mark a push button, one drawn as default and the other not.
-    bool focusPush = f && (DlgCode(f) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON));
-    HWND want = focusPush ? f : GetDlgItem(dialog, s->defId);
+    HWND want = FocusedPushButton(dialog);
+    if (!want) want = GetDlgItem(dialog, s->defId);
     for (HWND c : Controls(dialog)) {
         LRESULT code = DlgCode(c);
         // Styles are sent just to buttons whose look is wrong, which spares the others a redraw.
@@ -200,17 +208,12 @@
             return true;
         }
         if (!IsWindowEnabled(c)) continue;
+        DlgSetFocus(dialog, c);
         // Push buttons send their command directly, while check boxes and radio buttons get a
-        // space bar press so that they change their own state.
-        if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
-            DlgSetFocus(dialog, c);
-            Command(dialog, GetDlgCtrlID(c));
-        } else if (code & (DLGC_BUTTON | DLGC_RADIOBUTTON)) {
-            DlgSetFocus(dialog, c);
-            PressSpace(c);
-        } else {
-            DlgSetFocus(dialog, c);
-        }
+        // space bar press so that they change their own state. Any other control just gets the
+        // focus.
+        if (IsPushButton(code)) Command(dialog, GetDlgCtrlID(c));
+        else if (code & (DLGC_BUTTON | DLGC_RADIOBUTTON)) PressSpace(c);
         return true;
     }
     return false;
@@ -644,12 +647,11 @@
                     }
                     return TRUE;
                 case VK_RETURN: {
-                    HWND f = ControlOf(dialog, GetFocus());
                     int16_t id;
                     // A focused push button takes Enter ahead of the default button. Otherwise the
                     // id is asked for by message, which lets the dialog procedure give its own
                     // answer.
-                    if (f && (DlgCode(f) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) {
+                    if (HWND f = FocusedPushButton(dialog)) {
                         id = GetDlgCtrlID(f);
                     } else {
                         DWORD def = DWORD(SendMessage(dialog, DM_GETDEFID, 0, 0));
@@ -664,7 +666,7 @@
             } else if (msg == WM_SYSCHAR || !(code & DLGC_WANTCHARS)) {
                 if (DoMnemonic(dialog, ctl, int(m->wParam))) return TRUE;
                 // A button has no use for the character, so it is dropped here.
-                if (msg == WM_CHAR && ctl && (code & (DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) return TRUE;
+                if (msg == WM_CHAR && ctl && ((code & DLGC_BUTTON) || IsPushButton(code))) return TRUE;
             }
         }
     }
